The stream port tests never check what the driver promises about an input's receive buffers. The hang-up test opens an input with its own callback, but it arms no buffer and counts only the report that the line is gone. We want direct coverage over the pty of buffers held until a reset, a SysEx cut off by another status byte, a stop in the middle of a message followed by a restart, and buffers still armed when the line hangs up. Starting, stopping or resetting a closed input should be checked as refused. Existing checks must stay as strict.

The hang-up test has the only callback in these lines that looks at what the driver reports, a local CWatch. Its Proc compares nMsg with MIDI_IN_GONE, counts a match in m_nGone and sets m_gone on the first one. Any other message falls through without a trace, and nParam1 has no name there. The test also hands the driver no buffer, so the input it opens could not deliver a SysEx at all.

The driver's contract says much more than that. A held buffer blocks both InUnprepareHeader and InClose with MIDI_BUFFER_QUEUED. InReset hands back every buffer through MIDI_IN_LONGDATA with a count of 0 when it is empty. InStop hands back a buffer that holds part of a message and leaves the empty ones where they are. A SysEx that another status byte interrupts arrives as MIDI_IN_LONGERROR. CDxMidiIn depends on these rules when it releases a device, but it copies buffers and re-arms them itself, so a test written through it sees the rules only indirectly.

I therefore want to drive the backend directly, with a callback that remembers everything. CInputRecorder stores each call as a tuple of the message, nParam1 and, for a buffer handed back, the recorded bytes. The bytes have to be copied inside the callback, because the buffer belongs to the test again afterwards and may be filled a second time. A tuple brings comparison and gtest printing with it, so a test can compare the whole sequence of calls in one expectation and a failure shows what arrived.

The callback usually runs on a backend thread while the test reads the list, so a mutex guards the list and Calls returns a copy. WaitFor loops on the auto-reset CEvent: several signals may merge into one, and a signal may be left over from a call that was already counted, so the size of the list decides and the event only wakes the loop. If nothing arrives within WAIT_BOUND_MS, WaitFor returns what there is, and the comparison fails instead of hanging.

I could extend CWatch with more counters, but counters lose the order, and the order matters here: the error for a broken SysEx must come before the note-on that broke it. Putting the recorder in the shared POSIX test header is another choice, but no other test has a need for it that I know of, so it belongs beside the fixture.

Lifetime needs some care. When an ASSERT ends a test early, the input may still be open, and its callback and armed buffers must stay valid until the backend has closed it. CWatch is a local variable, so it is gone before the fixture's backend is destroyed. I make the recorder and two CInputBuffer objects fixture members declared ahead of m_backend. Members are destroyed in reverse order, so the backend goes first. Each buffer holds 16 bytes, which is enough for the short messages these cases send.

OpenWithBuffers opens the input with the recorder, prepares and arms both buffers and leaves the input stopped. Each test then decides whether to start it, which also keeps the hang-up test as it is today: an input that is open but not started. HandedBack builds the expected call for one of the two buffers, so an expectation checks which buffer came back as well as its bytes.

The reset case never starts the input. While both buffers are held, unpreparing the first one and closing the device must each give MIDI_BUFFER_QUEUED, and the recorder must still be empty. After InReset the expected calls are two MIDI_IN_LONGDATA calls, buffer 0 and then buffer 1, each with no bytes. Both headers then carry MIDI_HEADER_DONE and no longer MIDI_HEADER_QUEUED, and both can be unprepared. Arming the first one again without preparing it must give MIDI_NOT_PREPARED, and the close then succeeds.

For the cut-off case the test writes F0 52 00 90 3C 64 F0 01 F7. CWatch would keep nothing from this input, since none of the resulting messages is MIDI_IN_GONE. The recorder keeps three calls: MIDI_IN_LONGERROR for buffer 0 with F0 52 00, MIDI_IN_DATA with 0x643C90, which is the note-on packed from its low byte upwards, and MIDI_IN_LONGDATA for buffer 1 with F0 01 F7. That pins down that the broken message keeps its bytes, is told apart from a good one, and does not spoil the SysEx that follows.

Stopping in the middle of a message has a timing trap. If the test wrote F0 01 02 and called InStop at once, the reader thread might not have read those bytes yet. I add a clock, F8, after them. A real-time byte is delivered even inside a SysEx, so once the recorder holds that call, the three bytes before it have also been read. The engine holds its delivery lock while it parses and while it stops, so the stop cannot overtake them.

After the stop, the second call must carry F0 01 02, and the first header must be done with a count of 3. I do not check which message hands this buffer back, because the contract promises only that it is done and has its count. The second buffer must still be queued. The test then starts the input again and sends F0 05 F7, which must land whole in buffer 1, so the abandoned message leaves nothing behind in the next one.

The hang-up test moves to the recorder and becomes stricter. Today it waits for the event and at the end expects m_nGone to be 1. With the recorder, the first wait expects exactly one MIDI_IN_GONE call with nParam1 0. After InReset and InClose the whole list must be that call followed by the two empty buffers. A second hang-up report would still fail the test, as it does now, and the new part shows that a vanished line does not swallow armed buffers. The output checks in between stay as they are.

The check of a stale input handle covers only a second InClose. InStart, InStop and InReset look the handle up in the same list of open inputs, so they should also answer MIDI_NOT_OPEN. These three checks fit right after that second close, where hIn is already stale and no new input has been opened that could reuse its address.

With CWatch gone, I find no other use of std::atomic here, so that include can go. The recorder needs mutex and tuple, and string and vector are worth naming directly because the tests use both. All of the new expectations rest on the documented behaviour of the driver and its engine, and I have not run them. If one fails, I would first look at whether the backend breaks its contract before touching the expectation.

@@ -10,10 +10,57 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One call of an input callback: the message, nParam1 and, when it hands a
+// buffer back, the bytes recorded in it.
+using CInputCall = std::tuple<unsigned, uintptr_t, std::vector<uint8_t>>;
+using CInputCalls = std::vector<CInputCall>;
+
+// An input callback that keeps its calls in order.
+class CInputRecorder {
+public:
+  static void Proc(CMidiInHandle*, unsigned nMsg, void* pInstance, uintptr_t nParam1, uintptr_t) {
+    std::vector<uint8_t> bytes;
+    if (nMsg == MIDI_IN_LONGDATA || nMsg == MIDI_IN_LONGERROR) {
+      const auto* pHeader = reinterpret_cast<const MidiHeader*>(nParam1);
+      bytes.assign(pHeader->pData, pHeader->pData + pHeader->nBytesRecorded);
+    }
+    auto* pRecorder = static_cast<CInputRecorder*>(pInstance);
+    {
+      std::lock_guard<std::mutex> lock(pRecorder->m_lock);
+      pRecorder->m_calls.emplace_back(nMsg, nParam1, bytes);
+    }
+    pRecorder->m_called.Set();
+  }
+  CInputCalls Calls() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_calls;
+  }
+  // The calls so far, once they are nCount or the bound passes without one.
+  CInputCalls WaitFor(size_t nCount) {
+    while (Calls().size() < nCount && m_called.Wait(WAIT_BOUND_MS)) {
+    }
+    return Calls();
+  }
+
+private:
+  std::mutex m_lock; // guards m_calls
+  CInputCalls m_calls;
+  CEvent m_called;
+};
+
+// A receive buffer for the driver to fill.
+struct CInputBuffer {
+  uint8_t m_abyData[16] = {};
+  MidiHeader m_header{m_abyData, sizeof m_abyData, 0, 0};
+};
 
 class StreamMidiTest : public ::testing::Test {
 protected:
@@ -34,7 +81,26 @@
     return nResult;
   }
 
+  // Opens the input at the driver, not yet started, and arms both buffers.
+  CMidiInHandle* OpenWithBuffers() {
+    CMidiInHandle* hIn = nullptr;
+    EXPECT_EQ(m_backend.InOpen(&hIn, m_nDevice, &CInputRecorder::Proc, &m_recorder), MIDI_OK);
+    for (CInputBuffer& buffer : m_buffers) {
+      EXPECT_EQ(m_backend.InPrepareHeader(hIn, &buffer.m_header), MIDI_OK);
+      EXPECT_EQ(m_backend.InAddBuffer(hIn, &buffer.m_header), MIDI_OK);
+    }
+    return hIn;
+  }
+
+  // The call that hands a buffer back with these bytes.
+  CInputCall HandedBack(unsigned nMsg, size_t nBuffer, const std::vector<uint8_t>& bytes) {
+    return {nMsg, reinterpret_cast<uintptr_t>(&m_buffers[nBuffer].m_header), bytes};
+  }
+
   CPtyPair m_pty;
+  // Ahead of the backend: they outlive an input that a failed test leaves open.
+  CInputRecorder m_recorder;
+  CInputBuffer m_buffers[2];
   CStreamMidiBackend m_backend;
   CDxMidiIn m_midiIn{m_backend};
   CDxMidiOut m_midiOut{m_backend};
@@ -103,6 +169,61 @@
     records.emplace_back(abyRecord, abyRecord + 3);
   EXPECT_EQ(records, (std::vector<std::vector<uint8_t>>{
                          {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x50}, {0xF8, 0x00, 0x00}}));
+}
+
+TEST_F(StreamMidiTest, InputHoldsItsBuffersUntilReset) {
+  CMidiInHandle* hIn = OpenWithBuffers();
+  ASSERT_NE(hIn, nullptr);
+  EXPECT_EQ(m_backend.InUnprepareHeader(hIn, &m_buffers[0].m_header), MIDI_BUFFER_QUEUED);
+  EXPECT_EQ(m_backend.InClose(hIn), MIDI_BUFFER_QUEUED);
+  EXPECT_TRUE(m_recorder.Calls().empty());
+
+  EXPECT_EQ(m_backend.InReset(hIn), MIDI_OK);
+  EXPECT_EQ(m_recorder.Calls(), (CInputCalls{HandedBack(MIDI_IN_LONGDATA, 0, {}),
+                                             HandedBack(MIDI_IN_LONGDATA, 1, {})}));
+  for (CInputBuffer& buffer : m_buffers) {
+    EXPECT_TRUE(buffer.m_header.nFlags & MIDI_HEADER_DONE);
+    EXPECT_FALSE(buffer.m_header.nFlags & MIDI_HEADER_QUEUED);
+    EXPECT_EQ(m_backend.InUnprepareHeader(hIn, &buffer.m_header), MIDI_OK);
+  }
+  EXPECT_EQ(m_backend.InAddBuffer(hIn, &m_buffers[0].m_header), MIDI_NOT_PREPARED);
+  EXPECT_EQ(m_backend.InClose(hIn), MIDI_OK);
+}
+
+TEST_F(StreamMidiTest, SysExCutOffByAStatusByteIsAnError) {
+  CMidiInHandle* hIn = OpenWithBuffers();
+  ASSERT_NE(hIn, nullptr);
+  ASSERT_EQ(m_backend.InStart(hIn), MIDI_OK);
+  // A note-on breaks into the first SysEx; the second one is whole.
+  ASSERT_TRUE(WriteFully(m_pty.m_fdMaster,
+                         {0xF0, 0x52, 0x00, 0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(m_recorder.WaitFor(3),
+            (CInputCalls{HandedBack(MIDI_IN_LONGERROR, 0, {0xF0, 0x52, 0x00}),
+                         CInputCall(MIDI_IN_DATA, 0x643C90, {}),
+                         HandedBack(MIDI_IN_LONGDATA, 1, {0xF0, 0x01, 0xF7})}));
+  EXPECT_EQ(m_backend.InClose(hIn), MIDI_OK);
+}
+
+TEST_F(StreamMidiTest, StopHandsBackTheMessageThatHasBegun) {
+  CMidiInHandle* hIn = OpenWithBuffers();
+  ASSERT_NE(hIn, nullptr);
+  ASSERT_EQ(m_backend.InStart(hIn), MIDI_OK);
+  // The clock shows that the bytes before it have been read.
+  ASSERT_TRUE(WriteFully(m_pty.m_fdMaster, {0xF0, 0x01, 0x02, 0xF8}));
+  ASSERT_EQ(m_recorder.WaitFor(1), (CInputCalls{CInputCall(MIDI_IN_DATA, 0xF8, {})}));
+  EXPECT_EQ(m_backend.InStop(hIn), MIDI_OK);
+  const CInputCalls calls = m_recorder.WaitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::get<2>(calls[1]), (std::vector<uint8_t>{0xF0, 0x01, 0x02}));
+  EXPECT_TRUE(m_buffers[0].m_header.nFlags & MIDI_HEADER_DONE);
+  EXPECT_EQ(m_buffers[0].m_header.nBytesRecorded, 3u);
+  EXPECT_EQ(m_backend.InUnprepareHeader(hIn, &m_buffers[1].m_header), MIDI_BUFFER_QUEUED);
+
+  // The empty buffer stayed with the driver and takes the next message.
+  ASSERT_EQ(m_backend.InStart(hIn), MIDI_OK);
+  ASSERT_TRUE(WriteFully(m_pty.m_fdMaster, {0xF0, 0x05, 0xF7}));
+  EXPECT_EQ(m_recorder.WaitFor(3).back(), HandedBack(MIDI_IN_LONGDATA, 1, {0xF0, 0x05, 0xF7}));
+  EXPECT_EQ(m_backend.InClose(hIn), MIDI_OK);
 }
 
 TEST_F(StreamMidiTest, TerminalInRawModePassesEveryByte) {
@@ -210,6 +331,9 @@
   EXPECT_EQ(m_backend.InOpen(&hSecond, m_nDevice, nullptr, nullptr), MIDI_ALREADY_OPEN);
   EXPECT_EQ(m_backend.InClose(hIn), MIDI_OK);
   EXPECT_EQ(m_backend.InClose(hIn), MIDI_NOT_OPEN); // stale
+  EXPECT_EQ(m_backend.InStart(hIn), MIDI_NOT_OPEN);
+  EXPECT_EQ(m_backend.InStop(hIn), MIDI_NOT_OPEN);
+  EXPECT_EQ(m_backend.InReset(hIn), MIDI_NOT_OPEN);
 
   CMidiOutHandle* hOut = nullptr;
   for (const int nBad : {nMissing, nNoDevice})
@@ -268,28 +392,23 @@
 // A line that hangs up is reported, once, to an open input, and to an
 // output that sends on it or opens it again.
 TEST_F(StreamMidiTest, LineThatHungUpIsReportedGone) {
-  struct CWatch {
-    static void Proc(CMidiInHandle*, unsigned nMsg, void* pInstance, uintptr_t, uintptr_t) {
-      auto* pWatch = static_cast<CWatch*>(pInstance);
-      if (nMsg == MIDI_IN_GONE && pWatch->m_nGone++ == 0)
-        pWatch->m_gone.Set();
-    }
-    CEvent m_gone;
-    std::atomic<int> m_nGone{0};
-  } watch;
-  CMidiInHandle* hIn = nullptr;
-  ASSERT_EQ(m_backend.InOpen(&hIn, m_nDevice, &CWatch::Proc, &watch), MIDI_OK);
+  CMidiInHandle* hIn = OpenWithBuffers();
+  ASSERT_NE(hIn, nullptr);
   CMidiOutHandle* hOut = nullptr;
   ASSERT_EQ(m_backend.OutOpen(&hOut, m_nDevice), MIDI_OK);
   EXPECT_EQ(m_backend.OutShortMsg(hOut, 0xF8), MIDI_OK);
 
   m_pty.CloseMaster();
-  EXPECT_TRUE(watch.m_gone.Wait(WAIT_BOUND_MS));
+  EXPECT_EQ(m_recorder.WaitFor(1), (CInputCalls{CInputCall(MIDI_IN_GONE, 0, {})}));
   EXPECT_EQ(m_backend.OutShortMsg(hOut, 0xF8), MIDI_DEVICE_GONE);
   EXPECT_EQ(m_backend.OutClose(hOut), MIDI_OK);
   EXPECT_EQ(m_backend.OutOpen(&hOut, m_nDevice), MIDI_DEVICE_GONE);
+  // The buffers stayed with the input and come back at the reset.
+  EXPECT_EQ(m_backend.InReset(hIn), MIDI_OK);
   EXPECT_EQ(m_backend.InClose(hIn), MIDI_OK);
-  EXPECT_EQ(watch.m_nGone, 1);
+  EXPECT_EQ(m_recorder.Calls(), (CInputCalls{CInputCall(MIDI_IN_GONE, 0, {}),
+                                             HandedBack(MIDI_IN_LONGDATA, 0, {}),
+                                             HandedBack(MIDI_IN_LONGDATA, 1, {})}));
 }
 
 } // namespace
